The zoom tests only ask the scaler for output into a buffer exactly as wide as the pixels requested. A 5-6-5 part or an RGBA picture whose row stride is longer than its rows is therefore not checked directly, and nothing shows that memory around the output stays as it was. The map view keeps its part in a screen-sized surface, so this matters. Please extend the tests to cover output placed inside a larger buffer, for both output formats, including the very wide index rows. Keep the existing tight-buffer checks, and report clearly what went wrong.

Both scaler entry points take a destination stride apart from the width: `zoom_to_565` counts it in pixels and `zoom_to_rgba` in bytes. The tests that call them directly never let the two differ. Each 5-6-5 check passes `a.w`, or `to` in the wide-row test, as both width and stride, and the wide-row test passes `4 * to` bytes to `zoom_to_rgba`. A stride argument that always equals the row length is an argument the tests do not exercise.

The gap matters because of how the viewer uses the 5-6-5 output. The program keeps the visible part of the scaled map in one surface of the screen's size. When the view moves by a few pixels, it probably has the scaler make only a narrow strip of that surface, with the surface's own pitch as the stride. The map view tests probably exercise that path, but a failure there mixes panning, blitting and scaling, so it says little about the scaler itself.

A small example shows what the present checks miss. Take a part 2 pixels wide and 2 high. The present code fills a vector of 4 values and passes a stride of 2, so the second row starts at index 2. A scaler that ignored the stride and stepped by the width would also put the second row at index 2. The comparison would find `wrong` equal to 0, although that scaler would be broken for any larger surface.

The second weakness is writing too far. With tight rows, a write one pixel past the end of a row lands on the first pixel of the next row. If the rows are made from top to bottom, the next row then overwrites the stray value. Only the last row could spill outside the vector, and `part` is reused through `assign`, so its storage may well be larger than the current part needs. Such a write could go unnoticed.

So I want each part placed inside a buffer with a frame around it, on all four sides. The frame holds a known value before the call, and afterwards I check both the part and the frame. Padding only the right-hand side would be enough to test the stride, but it would miss a write to the left of the first pixel or in the row above. A full frame costs only a little more index arithmetic.

The comparison loop is already written twice for the random parts, with a close relative in the wide-row test. Adding frame handling to three copies would be easy to get subtly wrong in one of them. I therefore put it in one helper, `part_differences`, which takes the rows, the two axes, the area, the margin and the reference surface. It returns an empty string on success, following the convention of the existing `differences` function, so the callers keep the same style of assertion.

With a margin of 3, the 2 by 2 example becomes a buffer of 8 by 8, that is 64 values. The part starts at index 27, its second row starts at index 35, and the 60 values around it must keep their fill. A scaler stepping by the width would write its second row at indices 29 and 30. The helper would count 2 changed values outside the part and, in all but a freak case, 2 wrong pixels inside it. The same scaler still passes with a margin of 0, which is why the margin is needed.

I keep margin 0 beside margin 3 instead of replacing it. Tight rows are a legitimate use, and a scaler could conceivably treat them as one continuous run. For a part of even width, the margin of 3 also starts it at an odd number of pixels into the buffer, so the destination is aligned only as its 16-bit type requires. Each part is now scaled twice, but the reference from `zoomSurface` is still made once per picture and factor, so the extra work stays moderate.

The fill value deserves a thought. The present code clears the buffer to 0, so a pixel the scaler forgot to write passes whenever the right answer is black. I fill with 0xA5C3, which no extreme of the colour range gives. A random pixel can still convert to that value, so a single unwritten pixel could be missed by chance, but a skipped row or column in noise would not be. For the frame, the only blind spot is a stray write of that same value.

The wide-row test needs a reference surface for the helper, while it has only the bytes that `zoom_to_rgba` wrote. Its source is too wide for a 32-bit SDL surface, but the scaled result is at most 900 pixels wide, so `SDL_CreateRGBSurfaceFrom` can wrap those bytes without copying them. With red in the low byte, `rgba_to_565` gives the same value that `rgb_to_565` gives from the three separate bytes. The wrapped surface does not own its pixels, and it is declared after the vector, so it is released first.

The RGBA output needs its own check, because the 5-6-5 helper says nothing about a stride in bytes. `zoom_picture` probably always writes into a surface whose pitch matches its rows, so comparing its results would not reveal a stride mistake either. I add one test that scales a 37 by 23 noise bitmap at every factor of the zoom cycle into rows 12 bytes longer than the picture needs. For a result 33 pixels wide, the rows are 144 bytes apart instead of 132.

That test checks the 12 padding bytes of each row first, then wraps the buffer as a surface with the longer pitch and passes it to `differences` against `zoomSurface`. Since `word_at` follows each surface's own pitch, a row written at the wrong offset shows up as differing pixels. I chose 12 because it keeps every row on a 4-byte boundary, which is a fair demand for 32-bit pixels. One size is enough here, because the arithmetic over many sizes is the business of the other tests.

The failure text has to distinguish the two faults. The helper reports how many pixels differ inside the part and how many changed outside it, followed by the area and the margin. The callers in the two random-part tests still append the factor, and in the first test the picture size and depth as well. A count outside the part points at the stride or the row length, while a count inside alone points at the mixing or the conversion.

All of this rests on the declared contract of the scaler: it produces the requested columns and rows, at the given stride, and nothing more. The tests therefore ask for no new behaviour from the program. The new test does draw from the shared random generator, so later tests in the same process see different noise. That is harmless, because their expectations are computed from the same pixels they scale and do not depend on particular values.

@@ -125,6 +125,40 @@
                   << " instead of " << word_at(theirs, x, y) << std::dec << "; ";
     if (n)
         o << n << " pixels differ";
+    return o.str();
+}
+
+// What a buffer holds before the scaler writes a part into it, and must still hold around it.
+const std::uint16_t around_part = 0xA5C3;
+
+// The frames a part is made in: none, its rows one after the other, and one of a few pixels, as
+// a part of a larger surface has.
+const int margins[] = {0, 3};
+
+// Part a as zoom_to_565 makes it within a frame of `margin` pixels on every side, against the
+// same pixels of the whole scaling; "" when they are those converted and the frame is untouched.
+std::string part_differences(const pixel_rows &rows, const zoom_axis &ax, const zoom_axis &ay,
+                             const area &a, int margin, const SDL_Surface *theirs)
+{
+    const int stride = a.w + 2 * margin;
+    std::vector<std::uint16_t> held(static_cast<std::size_t>(stride * (a.h + 2 * margin)),
+                                    around_part);
+    zoom_to_565(rows, ax, ay, a.x, a.y, a.w, a.h, held.data() + margin * stride + margin, stride);
+    int wrong = 0, outside = 0;
+    for (int y = -margin; y < a.h + margin; y++)
+        for (int x = -margin; x < a.w + margin; x++) {
+            std::uint16_t seen =
+                held[static_cast<std::size_t>((y + margin) * stride + x + margin)];
+            if (x < 0 || x >= a.w || y < 0 || y >= a.h)
+                outside += seen != around_part;
+            else
+                wrong += seen != rgba_to_565(word_at(theirs, a.x + x, a.y + y));
+        }
+    if (!wrong && !outside)
+        return "";
+    std::ostringstream o;
+    o << wrong << " pixels differ and " << outside << " outside the part changed, part {" << a.x
+      << ", " << a.y << ", " << a.w << ", " << a.h << "}, margin " << margin;
     return o.str();
 }
 
@@ -151,6 +185,33 @@
                 EXPECT_EQ(ours->format->Amask, 0xFF000000u);
             }
         }
+    }
+}
+
+TEST(Zoom, RowsLongerThanTheWholePictureKeepTheirPadding)
+{
+    // zoom_to_rgba into rows a few bytes longer than the scaled picture's.
+    const int padding = 12;
+    owned_surface bitmap = noise_bitmap(37, 23);
+    ASSERT_NE(bitmap, nullptr);
+    owned_surface copy = copy_32(bitmap.get());
+    pixel_rows rows;
+    ASSERT_TRUE(pixel_rows_of(bitmap.get(), &rows));
+    for (float f : cycle_factors()) {
+        owned_surface theirs = zoom_by_sdl_gfx(copy.get(), f);
+        ASSERT_NE(theirs, nullptr);
+        const int w = theirs->w, h = theirs->h, stride = 4 * w + padding;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stride * h), 0xA5);
+        zoom_to_rgba(rows, zoom_axis_of(37, w), zoom_axis_of(23, h), w, h, rgba.data(), stride);
+        int outside = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 4 * w; x < stride; x++)
+                outside += rgba[static_cast<std::size_t>(y * stride + x)] != 0xA5;
+        EXPECT_EQ(outside, 0) << f;
+        owned_surface ours = own(SDL_CreateRGBSurfaceFrom(rgba.data(), w, h, 32, stride, 0x000000FF,
+                                                          0x0000FF00, 0x00FF0000, 0xFF000000));
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(differences(ours.get(), theirs.get()), "") << f;
     }
 }
 
@@ -237,7 +298,6 @@
 
 TEST(Zoom, AnyPartIn565IsTheWholeScalingConverted)
 {
-    std::vector<std::uint16_t> part;
     for (const size_case &c : sizes) {
         owned_surface bitmap = noise_bitmap(c.w, c.h);
         owned_surface copy = copy_32(bitmap.get());
@@ -257,18 +317,11 @@
                     parts.push_back({x, y, 1 + static_cast<int>(random_bits() % (w - x)),
                                      1 + static_cast<int>(random_bits() % (h - y))});
                 }
-                for (const area &a : parts) {
-                    part.assign(static_cast<std::size_t>(a.w * a.h), 0);
-                    zoom_to_565(rows, ax, ay, a.x, a.y, a.w, a.h, part.data(), a.w);
-                    int wrong = 0;
-                    for (int y = 0; y < a.h; y++)
-                        for (int x = 0; x < a.w; x++)
-                            wrong += part[static_cast<std::size_t>(y * a.w + x)] !=
-                                     rgba_to_565(word_at(theirs.get(), a.x + x, a.y + y));
-                    ASSERT_EQ(wrong, 0) << c.w << " x " << c.h << " at " << f << ", "
-                                        << from->format->BitsPerPixel << " bits, part {" << a.x
-                                        << ", " << a.y << ", " << a.w << ", " << a.h << "}";
-                }
+                for (const area &a : parts)
+                    for (int margin : margins)
+                        ASSERT_EQ(part_differences(rows, ax, ay, a, margin, theirs.get()), "")
+                            << c.w << " x " << c.h << " at " << f << ", "
+                            << from->format->BitsPerPixel << " bits";
             }
         }
     }
@@ -291,7 +344,6 @@
                                  {32, false, 0x0000FF00, 0x00FF0000, 0xFF000000}};
     const size_case parts_sizes[] = {{1, 1}, {2, 2}, {3, 5}, {9, 4}, {37, 23}, {481, 273}, {5, 611}};
     std::string dir = fixture::temp_dir();
-    std::vector<std::uint16_t> part;
     for (const depth_case &d : depths)
         for (const size_case &c : parts_sizes) {
             SCOPED_TRACE(std::to_string(d.bits) + " bits" + (d.masks_565 ? ", 5-6-5" : "") +
@@ -329,17 +381,10 @@
                     parts.push_back({x, y, 1 + static_cast<int>(random_bits() % (w - x)),
                                      1 + static_cast<int>(random_bits() % (h - y))});
                 }
-                for (const area &a : parts) {
-                    part.assign(static_cast<std::size_t>(a.w * a.h), 0);
-                    zoom_to_565(rows, ax, ay, a.x, a.y, a.w, a.h, part.data(), a.w);
-                    int wrong = 0;
-                    for (int y = 0; y < a.h; y++)
-                        for (int x = 0; x < a.w; x++)
-                            wrong += part[static_cast<std::size_t>(y * a.w + x)] !=
-                                     rgba_to_565(word_at(theirs.get(), a.x + x, a.y + y));
-                    ASSERT_EQ(wrong, 0) << "at " << f << ", part {" << a.x << ", " << a.y << ", "
-                                        << a.w << ", " << a.h << "}";
-                }
+                for (const area &a : parts)
+                    for (int margin : margins)
+                        ASSERT_EQ(part_differences(rows, ax, ay, a, margin, theirs.get()), "")
+                            << "at " << f;
             }
         }
     fixture::remove_tree(dir);
@@ -367,14 +412,12 @@
             zoom_axis ax = zoom_axis_of(w, to), ay = zoom_axis_of(h, 2);
             std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4 * to * 2));
             zoom_to_rgba(rows, ax, ay, to, 2, rgba.data(), 4 * to);
-            std::vector<std::uint16_t> part(static_cast<std::size_t>(to * 2));
-            zoom_to_565(rows, ax, ay, 0, 0, to, 2, part.data(), to);
-            int wrong = 0;
-            for (int i = 0; i < to * 2; i++) {
-                const std::uint8_t *c = &rgba[static_cast<std::size_t>(4 * i)];
-                wrong += part[static_cast<std::size_t>(i)] != rgb_to_565(c[0], c[1], c[2]);
-            }
-            EXPECT_EQ(wrong, 0);
+            owned_surface whole = own(SDL_CreateRGBSurfaceFrom(rgba.data(), to, 2, 32, 4 * to,
+                                                               0x000000FF, 0x0000FF00, 0x00FF0000,
+                                                               0xFF000000));
+            ASSERT_NE(whole, nullptr);
+            for (int margin : margins)
+                EXPECT_EQ(part_differences(rows, ax, ay, area{0, 0, to, 2}, margin, whole.get()), "");
         }
     }
 }
